The virtual link clock always begins at second 0 of the minute, exactly on a second boundary. A capture that was recorded from, say, 14:05:42.350 therefore has its seconds changing at the wrong moments when it is replayed, and the energy count adds its seconds at those moments. Let the user give the wall-clock time of virtual time 0 in the environment variable VIRTUAL_LINK_CLOCK_START, read once per process. Both the seconds field and the idle turns at each new second should follow it. If it is unset or blank, timing stays as today. An unreadable value gives a warning and today's timing.

The driver gives the engine a clock that returns `now_ / 1000 % 60`, and `advanceTo` computes the next second as `(now_ / 1000 + 1) * 1000`. Both expressions assume that virtual time 0 is the exact start of a minute. That suits a synthetic test, but a real capture begins at an arbitrary point within a minute and, more importantly, within a second.

The phase within the second matters because of the energy count. It adds the energy of one second each time it observes a change of the clock's seconds field, and the start and stop also wait for such a change before they press "." on the instrument. If the boundaries sit at the wrong milliseconds, a replayed count can start or stop on the other side of a received chunk, and its total can probably differ by a second's energy from what the live program counted.

Take a capture whose time 0 is 14:05:42.350. Today the clock returns 0 at `now_` 0, and with the count active the first boundary considered is 1000. On the wall clock the field shows 42 at that moment and changes to 43 after 650 ms. With the start time known, the clock returns 42 at `now_` 0 and the next second is computed as 650, then 1650, and so on.

The example already in the constructor's comment shows the other half. At `now_` 125400 the present clock gives 125 s, hence 5. With the start at 14:05:42.350 the wall clock stands at 14:07:47.750, so the field has to be 47. Using the milliseconds since the start of the day as the offset gives exactly this, because the hours and minutes are whole multiples of 60 seconds and vanish in the `% 60`.

The two expressions have to change together. If only the clock callback is shifted, `advanceTo` still steps to 1000, 2000 and so on, so the engine sees the change at 650 only at the step to 1000, or earlier when some other turn happens to come in between. If only the stepping is shifted, the idle turn at 650 finds the field unchanged. I therefore put both calculations into two small helpers that share one start value, `clockSecond` and `nextClockSecond`.

For the next boundary I use `now + 1000 - (now + clockStart()) % 1000`. With a start of 0 this equals the present formula: at `now_` 400 both give 1000, and at `now_` 1000 both give 2000. It always lies strictly after `now`, so the loop cannot get stuck on a boundary it has already reached. The strict comparison `nextSecond < *due_[...]` stays as it is, so a timer due at the same moment as a new second still goes first, and the boundary at that moment needs no separate step.

An obvious alternative is to start `now_` itself at the offset. That would break callers: the supervision tests advance to absolute times such as 500 and 1000, and the replay tool advances to `chunk.time`, all counted from 0. With `now_` already at fifty million milliseconds, those times would lie in the past. Virtual time has to keep its origin, and only its mapping to the wall clock should move.

A constructor parameter would be the more usual way to pass such a setting, but it would change the class's declaration and would need an option in each program that wants it. An environment variable reaches the replay tool and any test program without touching them. The price is that it applies to the whole process, so two drivers in one process share the same start. That is acceptable for a tool that replays one recording, and the comment says so.

I read the value once, through a function-local static, rather than on each use. Otherwise a change of the environment in the middle of a run could move the clock between the callback and the stepping. The static also means that a bad value produces a single warning instead of one per loop turn. The reading happens at the first use of the clock or the first `advanceTo`, so a program that sets the variable itself must do so before it drives a link.

For the format I take a time of day parsed by `QTime::fromString` with `Qt::ISODateWithMs`. It reads `14:05:42.350` and also `14:05:42` when the milliseconds are unknown. A bare millisecond count would be simpler to parse but would make the user do arithmetic. Surrounding blanks are trimmed, and an empty result counts as unset. Something like `25:00:00` gives an invalid `QTime`, and then a `qWarning` names the variable and the value and the clock starts at 0. Falling back silently would leave the user believing that the replay is aligned.

The timers do not depend on the start time. Their due times are computed from `now_` plus the interval, and nothing in the wall-clock mapping enters there. What a caller can notice with the variable set is limited to the seconds field and the moments of the extra idle turns while the energy count is active. One consequence is that the existing supervision checks, which expect the first change at 1000, must run without the variable in their environment.

A test should run in its own process because of the single read. With the variable set to `14:05:42.350` and an energy count pending, advancing to 649 should leave the count unstarted and advancing to 650 should start it. A second process with the variable unset should still start the count at 1000, and a third with an unreadable value should behave the same and emit one warning. A start of `14:05:59.500` is also worth checking, since the field then goes from 59 to 0 at 500.

@@ -2,16 +2,58 @@
  * Runs a LinkEngine against a simulated millisecond clock and acts as the engine's owner. The
  * constructor registers itself and a seconds-of-minute clock, then schedules each enabled timer
  * one interval ahead. feed decodes bytes and then idles. advanceTo moves now_ through due timers
- * and, while the energy count runs, through each whole second, with an idle turn after each step.
+ * and, while the energy count runs, through each new second of that clock, with an idle turn after
+ * each step.
  * Timer switches coming from the engine update due_; those and every other owner call are passed
  * on to inner when it is set.
+ *
+ * The environment variable VIRTUAL_LINK_CLOCK_START gives the wall-clock time at now_ 0, so that
+ * a capture can be replayed with its seconds changing where they changed when it was recorded.
+ * It shifts the seconds clock only: now_ still counts from 0 and the timers do not depend on it.
  */
 #include "link/VirtualLinkDriver.h"
+
+#include <QString>
+#include <QTime>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char ClockStartVariable[] = "VIRTUAL_LINK_CLOCK_START";
+
+// The start time in milliseconds since midnight; 0 when the variable is unset, blank or unreadable.
+qint64 readClockStart() {
+  const QString text = qEnvironmentVariable(ClockStartVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  const QTime start = QTime::fromString(text, Qt::ISODateWithMs);
+  if (!start.isValid()) {
+    qWarning("%s: \"%s\" is not a time such as 14:05:42.350; the clock starts at second 0",
+             ClockStartVariable, qPrintable(text));
+    return 0;
+  }
+  return start.msecsSinceStartOfDay();
+}
+
+// Read once, at the first use: every driver of the process shares the same start, and it cannot
+// move in the middle of a run.
+qint64 clockStart() {
+  static const qint64 start = readClockStart();
+  return start;
+}
+
+// The clock's seconds field (0..59) at virtual time `now`.
+int clockSecond(qint64 now) { return static_cast<int>((now + clockStart()) / 1000 % 60); }
+
+// The first virtual time after `now` at which the seconds field changes.
+qint64 nextClockSecond(qint64 now) { return now + 1000 - (now + clockStart()) % 1000; }
+
+}  // namespace
 
 VirtualLinkDriver::VirtualLinkDriver(LinkEngine& engine, LinkOwner* inner) : engine_(engine), inner_(inner) {
   engine_.setOwner(this);
   // The clock gives the second within the minute: now_ 125400 ms gives 125 s, which gives 5.
-  engine_.setClock([this] { return static_cast<int>(now_ / 1000 % 60); });
+  // With the clock started at 14:05:42.350 the same now_ is 14:07:47.750, which gives 47.
+  engine_.setClock([this] { return clockSecond(now_); });
   for (int i = 0; i < LinkTimerCount; ++i) {
     const auto timer = static_cast<LinkTimer>(i);
     // Disabled timers keep an empty slot, which nextDueTimer skips.
@@ -43,8 +85,9 @@
 void VirtualLinkDriver::advanceTo(qint64 time) {
   for (;;) {
     const std::optional<LinkTimer> timer = nextDueTimer(time);
-    // While the energy count runs, the loop's turns see every change of the seconds field.
-    const qint64 nextSecond = (now_ / 1000 + 1) * 1000;
+    // While the energy count runs, the loop's turns see every change of the seconds field. These
+    // changes fall on whole seconds of now_ only when the clock starts on a whole second.
+    const qint64 nextSecond = nextClockSecond(now_);
     const bool secondFirst = engine_.energy().active() && nextSecond <= time &&
                              (!timer || nextSecond < *due_[static_cast<int>(*timer)]);
     if (secondFirst) {
